The settings sheet shows the version, rates, latency and resolution, but the user has to retype them to describe a set-up in a support message, which is slow and easy to get wrong. Double-clicking the version row should put that set-up on the clipboard as plain text, one fact per line. The text should hold the version with any test stage, operating system, resolution, view speed, current and prepared sample rates, latency, and the sound law where that choice is offered. A single press on the version row should leave the clipboard alone.

`settingsAction` receives the row kind, a click count and a position, but the signature leaves the last two unnamed and its comment says they are unused. A double-click on the version row therefore cannot be told apart from a single press, and neither puts anything on the clipboard. Someone describing their set-up has to read the values off the sheet and type them again, although the editor already holds them together in `SettingsFacts`.

The caller in the overlay sheets already passes `clicks` along with the kind, so the gesture needs no new plumbing. I name that parameter and leave the position unnamed. The comment above the function changes too, because saying that both arguments are unused would become false. I still have to check that the sheet forwards presses on the version row, since that row probably carries no action link of its own, and that the count it passes reaches 2 on a double-click.

For the content I read `settingsFacts()` rather than the rows. The rows hold labels and values shaped for drawing, with notes and action links mixed in, so joining them would tie the copied text to display wording. `SettingsFacts` has typed fields and is a fresh snapshot on each call, so the text describes the moment of the double-click. A free function in the anonymous namespace turns the facts into text, which means the editor class needs no new member and its header stays as it is.

I choose a double-click instead of a single press because copying replaces whatever the user has on the clipboard, and a stray press on an informational row should not cost them that. The condition is `clicks == 2`, not `clicks >= 2`, so the third press of a triple click does not copy again. Neither the processor nor the host hears about the copy, since no state changes, so this case has no `updateHostDisplay` call, unlike the sound row just before it.

Take version 1.0.3 without a test stage, high resolution, both rates at 48000 and a latency of 2048 samples. Under the present lines, a click count of 2 on the version row leaves the clipboard as it was. Under the new lines the clipboard holds, among others, "Version: 1.0.3", "Resolution: high", "Sample rate: 48000 Hz" and "Latency: 2048 samples (42.7 ms)", because 2048 divided by 48000 is about 0.0427 seconds. With a click count of 1 and the same facts, the condition fails and the clipboard stays untouched.

The rates need care, because the prepared rate is 0 before the first prepare. `rateText` writes "not set" for any rate that is not above 0, and the milliseconds are added only when `preparedRate` is above 0, which also avoids dividing by zero. So a latency of 1024 samples before any prepare gives "Latency: 1024 samples" with nothing after it. I list the current and the prepared rate separately, because a difference between them is worth seeing in a support message. The milliseconds use the prepared rate, since the engine's latency in samples belongs to that rate.

Two more parts of the text are conditional. The test stage appears in brackets only when it is not empty, so a release build shows a bare version number. The sound law appears only when `lawOffered` is true, so users who never had that choice do not get a line about it. The operating system comes from `juce::SystemStats`, and I add no user name or computer name, because the text is meant to be pasted into messages.

A test should put a known text on the clipboard, call `settingsAction` with `rowVersion` and a count of 1, and expect that text to survive. It should then call with a count of 2 and expect the version and latency lines. A second case on an editor whose processor has not been prepared should expect "Prepared rate: not set" and no milliseconds. Such tests need a working system clipboard, so the environment that runs them has to be checked.

@@ -1,4 +1,5 @@
-// The settings sheet's facts from the processor and the services, and what its rows do.
+// The settings sheet's facts from the processor and the services, what its rows do, and the
+// set-up text that its version row copies.
 #include "editor/HushwardenEditor.h"
 
 #include "engine/HushwardenEngine.h"
@@ -16,6 +17,37 @@
 juce::AudioProcessorListener::ChangeDetails stateChanged()
 {
     return juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+}
+
+// A rate is 0 until it has been set.
+juce::String rateText (double rate)
+{
+    return rate > 0.0 ? juce::String (juce::roundToInt (rate)) + " Hz" : juce::String ("not set");
+}
+
+// The set-up as plain text, one fact per line, for pasting into a message.
+juce::String setupText (const SettingsFacts& facts)
+{
+    juce::String version = "Version: " + facts.version;
+    if (facts.testStage.isNotEmpty())
+        version << " (test stage " << facts.testStage << ")";
+
+    // The latency in samples belongs to the prepared rate, so the milliseconds need that rate.
+    juce::String latency = "Latency: " + juce::String (facts.latencySamples) + " samples";
+    if (facts.preparedRate > 0.0)
+        latency << " (" << juce::String (1000.0 * facts.latencySamples / facts.preparedRate, 1) << " ms)";
+
+    juce::StringArray lines;
+    lines.add (version);
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add (juce::String ("Resolution: ") + (facts.highResolution ? "high" : "standard"));
+    lines.add ("View speed: " + viewSpeedWord (facts.viewSpeed));
+    lines.add ("Sample rate: " + rateText (facts.currentRate));
+    lines.add ("Prepared rate: " + rateText (facts.preparedRate));
+    lines.add (latency);
+    if (facts.lawOffered)
+        lines.add ("Sound law: " + juce::String (facts.law));
+    return lines.joinIntoString ("\n");
 }
 }  // namespace
 
@@ -66,8 +98,8 @@
 }
 
 // The rows are rebuilt on each call and the kind is looked up among them. An unknown kind returns
-// before the repaint. The last two arguments are unused.
-void HushwardenEditor::settingsAction (int kind, int, juce::Point<float>)
+// before the repaint. The click count matters to the version row alone; the position is unused.
+void HushwardenEditor::settingsAction (int kind, int clicks, juce::Point<float>)
 {
     const auto rows = buildSettingsRows();
     const int i = Hushwarden::findSettingsRow (rows, kind);
@@ -88,6 +120,11 @@
             // The undo state is pushed first. Any law below 2 becomes 2, and 2 or above becomes 1.
             processor.setLaw (processor.getLaw() < 2 ? 2 : 1);
             processor.updateHostDisplay (stateChanged());
+            break;
+        case rowVersion:
+            // Only the second press copies, so a stray press never replaces the clipboard's text.
+            if (clicks == 2)
+                juce::SystemClipboard::copyTextToClipboard (setupText (settingsFacts()));
             break;
         case rowUpdate:
         {
